Mover can still be lost through a surface it already touches. When a bounce turns it toward a second listed surface that it is touching, that contact has already begun and reports nothing more, so the ball drives straight through unless the look-ahead ray happens to catch it. MoverPhys already steers clear in this situation. Mover's bounce should do the same, and where it has had to steer clear, the look-ahead ray must not turn it back into a touched surface. Plain bounces, the ray after them, hit reporting, block damage and MoverPhys's results must stay as they are.

Both physics movers react to a begun contact in nearly the same way. They check that the object is listed, fire onHit, let the Arrow deal its damage, and call Bounce with the first contact's normal. After that they differ. MoverPhys asks its body for the contacts that touch now and passes the bounced direction through AvoidTouching. Mover goes straight to a raycast along the new direction and reflects once more if the ray hits something.

The difference matters because a contact reports only when it begins. If the ball already touches a floor and then bounces off a block in a way that points it down, the floor sends no second OnCollisionEnter2D. A kinematic body with full contacts is never pushed by the solver, so nothing else stops the ball. MoverPhys guards against exactly this, and Mover does not.

The look-ahead ray hides the problem in some setups but does not solve it. It only sees what lies along one line from the ball's centre, within _distanceRay and on the layers in _layerMask. When the ray is shorter than the distance from the centre to the touched surface along the new direction, it misses, and the direction stays blocked. The ray also knows nothing about which surfaces are being touched.

A worked case shows it. The ball moves along (1, 0) on a floor with normal (0, 1) and meets an overhanging slope with normal (-0.6, -0.8). The dot product is -0.6, so Bounce gives (0.28, -0.96). In Mover today, with a ray too short to reach the floor, that is the final direction, and the ball leaves through the floor.

With the touched surfaces taken into account, (0.28, -0.96) is blocked by the floor and reflects to (0.28, 0.96). That is blocked by the slope and reflects to about (-0.84, -0.54), which the floor blocks again. After those two reflections the search for a way out compares the free tangents and the mean normal. The floor tangent (-1, 0) has the largest dot product with the last direction, about 0.84, so the ball slides back the way it came. This is what MoverPhys already computes for the same contacts.

The simplest route would be to paste the GetContacts and AvoidTouching calls into Mover. I prefer to put the common part of the two handlers in one place, because the gap exists precisely since one copy gained the protection and the other did not. DealHit covers the listing check, the event and the damage, and TurnOnContact covers the bounce and the steering. Both are templates over the mover type, since the two classes have the same public members for this work but no common base that declares them.

AvoidTouching currently does four jobs in one body: it filters contacts, tests whether a direction is free, reflects off the worst normal, and searches for a slide. Mover needs the free test on its own, to judge the ray's result, so I split these jobs into CollectNormals, IsFree, MostOpposed and WayOut. AvoidTouching then keeps only the policy of up to two reflections followed by the fallback.

The split must not alter what MoverPhys gets. The -1e-4 tolerance stays, and so do the three free checks around two reflections. std::min_element returns the first of equal minima, as the old loop does with its strict comparison. In WayOut the mean normal is considered first and a tangent replaces it only with a strictly larger dot product. When no candidate is free, the mean normal is still the answer.

The ray needs care once the ball has been steered clear. In the worked case the ball ends on (-1, 0). If a wall to the left is within reach, the ray reflects the direction to (1, 0), whose dot product with the slope normal is -0.6, and that would undo the rescue. So when the touched surfaces changed the bounced direction, Mover accepts the ray's reflection only if it is free of all the collected normals. Otherwise it keeps the direction it has.

After a plain bounce I leave the ray's reflection as it is today, including when it points back at the surface just hit. Existing setups may rely on that second reflection, and changing it is a separate decision. Turn separates the cases: None ends the handler, Bounced takes the ray's result unconditionally, and Diverted checks it first. For a ball going (1, 0) into a wall with normal (-1, 0), the bounce gives (-1, 0), which is free, and the ray then acts as before.

Two edge cases deserve attention. MoverPhys does not turn at all without a _rigidbody2D, while Mover still bounces, so the body check stays in MoverPhys's handler and TurnOnContact merely skips the steering when there is no body. In both classes onHit and the damage still come before that check. Also, a ball hemmed in by surfaces whose normals cancel can end up with the zero vector, and Mover then returns before the raycast because there is no direction to look along.

MoverPhys passes its touching_ and normals_ members, so it keeps reusing their storage. Mover has no such members, and adding them would mean changing its class declaration. Two local vectors per contact are an acceptable cost for the older mover. They are created only after DealHit has called for a bounce, so a broken block does not reach them.

Only listed surfaces count as blocking, through the same resolution as before: the object of the collider's body, or the collider's own object when it has no body. That moves into IsListedSurface without changing its meaning. An unlisted object that the ball touches still has no say in the steering, which matches how begun contacts are filtered.

Tests should put a Mover on a floor, run it into the overhanging slope with a zero or short _distanceRay, and expect (-1, 0) instead of (0.28, -0.96). A second case adds a wall on the left within the ray's reach and expects the same direction. A third should pin a plain bounce with a ray hit, so that the second reflection is still taken. Running the wedge case through MoverPhys as well would show that the two movers agree, and its present tests should pass untouched.

@@ -38,6 +38,13 @@
 bool IsListed(const EntitiesList* entities, const GameObject& other) {
   const EntityBase* entity = other.GetComponent<EntityBase>();
   return entity && entities && entities->Contains(entity->EntityType());
+}
+
+// The same for a collider, which stands for the object of its body, or for its own object
+// when it has no body.
+bool IsListedSurface(const EntitiesList* entities, const Collider2D& collider) {
+  const Rigidbody2D* body = collider.attachedRigidbody();
+  return IsListed(entities, body ? body->gameObject() : collider.gameObject());
 }
 
 // The ball's direction after a begun contact whose normal points from the surface toward
@@ -51,55 +58,109 @@
   return ReflectOn(d, n);
 }
 
+// Fills `normals` with the normals, toward the ball, of the listed surfaces that its body
+// touches now. Both vectors are the caller's, so that a mover can reuse them.
+void CollectNormals(const EntitiesList* entities, const Rigidbody2D& body,
+                    std::vector<ContactPoint2D>& touching, std::vector<glm::vec2>& normals) {
+  normals.clear();
+  body.GetContacts(touching);
+  for (const ContactPoint2D& p : touching)
+    if (p.collider && IsListedSurface(entities, *p.collider)) normals.push_back(p.normal);
+}
+
+// Whether a ball flying along `v` drives into none of the surfaces. Perpendicular counts
+// as free: float error must not make a slide look blocked.
+bool IsFree(glm::vec2 v, const std::vector<glm::vec2>& normals) {
+  constexpr float kTolerance = -1e-4f;
+  for (const glm::vec2& n : normals)
+    if (glm::dot(v, n) < kTolerance) return false;
+  return true;
+}
+
+// The normal of the surface that `d` drives into hardest; `normals` must not be empty.
+glm::vec2 MostOpposed(glm::vec3 d, const std::vector<glm::vec2>& normals) {
+  const glm::vec2 v(d);
+  return *std::min_element(
+      normals.begin(), normals.end(),
+      [v](glm::vec2 a, glm::vec2 b) { return glm::dot(v, a) < glm::dot(v, b); });
+}
+
+// The free direction nearest to the unit vector `d` among the surfaces' tangents and their
+// mean normal; the mean normal when none of them is free.
+glm::vec3 WayOut(glm::vec3 d, const std::vector<glm::vec2>& normals) {
+  glm::vec2 sum(0.0f);
+  for (const glm::vec2& n : normals) sum += n;
+  const glm::vec3 mean = NormalizeOrZero(glm::vec3(sum, 0.0f));
+  glm::vec3 best = mean;
+  float bestDot = -2.0f;  // below the dot product of any two unit vectors
+  auto consider = [&](glm::vec3 way) {
+    if (!IsFree(glm::vec2(way), normals)) return;
+    const float wayDot = glm::dot(way, d);
+    if (wayDot > bestDot) {
+      best = way;
+      bestDot = wayDot;
+    }
+  };
+  if (!IsZeroVector(mean)) consider(mean);
+  for (const glm::vec2& n : normals) {
+    consider(glm::vec3(-n.y, n.x, 0.0f));
+    consider(glm::vec3(n.y, -n.x, 0.0f));
+  }
+  return best;
+}
+
 // A begun contact is the only news of a surface: one that the ball already touches reports
 // nothing more until they part, however the ball turns. So after a bounce the ball must not
 // be left driving into another surface it touches (wedged between a wall and a block, or
 // grazing one while it bounces off another). It bounces off such a surface too; if that
 // still leaves it driving into one, it slides along a surface or leaves along their mean
 // normal, whichever strays least from where the bounce sent it.
-glm::vec3 AvoidTouching(glm::vec3 d, const EntitiesList* entities,
-                        const std::vector<ContactPoint2D>& touching,
-                        std::vector<glm::vec2>& normals) {
-  normals.clear();
-  for (const ContactPoint2D& p : touching) {
-    if (!p.collider) continue;
-    const Rigidbody2D* body = p.collider->attachedRigidbody();
-    if (IsListed(entities, body ? body->gameObject() : p.collider->gameObject()))
-      normals.push_back(p.normal);
-  }
-  // Perpendicular counts as free: float error must not make a slide look blocked.
-  constexpr float kTolerance = -1e-4f;
-  auto free = [&normals](glm::vec2 v) {
-    for (const glm::vec2& n : normals)
-      if (glm::dot(v, n) < kTolerance) return false;
-    return true;
-  };
+glm::vec3 AvoidTouching(glm::vec3 d, const std::vector<glm::vec2>& normals) {
   constexpr int kBounces = 2;
-  for (int i = 0;; ++i) {
-    if (free(glm::vec2(d))) return d;
-    if (i == kBounces) break;
-    const glm::vec2* worst = nullptr;
-    for (const glm::vec2& n : normals)
-      if (!worst || glm::dot(glm::vec2(d), n) < glm::dot(glm::vec2(d), *worst)) worst = &n;
-    d = ReflectOn(d, glm::vec3(*worst, 0.0f));
-  }
-  glm::vec2 sum(0.0f);
-  for (const glm::vec2& n : normals) sum += n;
-  const glm::vec3 mean = NormalizeOrZero(glm::vec3(sum, 0.0f));
-  glm::vec3 best = mean;
-  float bestDot = free(glm::vec2(mean)) && !IsZeroVector(mean) ? glm::dot(mean, d) : -2.0f;
-  for (const glm::vec2& n : normals)
-    for (const glm::vec2 t : {glm::vec2(-n.y, n.x), glm::vec2(n.y, -n.x)})
-      if (free(t) && glm::dot(glm::vec2(d), t) > bestDot) {
-        best = glm::vec3(t, 0.0f);
-        bestDot = glm::dot(glm::vec2(d), t);
-      }
-  return best;
+  for (int i = 0; i < kBounces; ++i) {
+    if (IsFree(glm::vec2(d), normals)) return d;
+    d = ReflectOn(d, glm::vec3(MostOpposed(d, normals), 0.0f));
+  }
+  return IsFree(glm::vec2(d), normals) ? d : WayOut(d, normals);
 }
 
 // Where a body moved by code stands now: the transform, which a teleport has already
 // changed while the body catches up only at the next step.
 glm::vec2 BodyPosition(const Rigidbody2D& body) { return glm::vec2(body.transform().position()); }
+
+// The first half of a begun contact, the same for both physics movers: reports a listed
+// object and deals the ball's damage to it. True when the ball has to bounce; false when
+// the object is not listed, the hit broke it or the contact has no points.
+template <class PhysicsMover>
+bool DealHit(PhysicsMover& mover, const Collision2D& collision) {
+  if (!IsListed(mover._entities, collision.gameObject())) return false;
+  Transform& other = collision.transform();
+  mover.onHit.Invoke(&other);
+  if (mover._arrow && mover._arrow->DamageArea(&other)) return false;
+  return !collision.contacts.empty();
+}
+
+// What a begun contact did to the direction of a ball.
+enum class Turn {
+  None,      // it already moved away
+  Bounced,   // reflected off the surface it met
+  Diverted,  // reflected, then steered clear of another surface that it touches
+};
+
+// The second half: bounces the ball off the surface it met and keeps it from driving into
+// another one that it touches. Without a body nothing is known to touch.
+template <class PhysicsMover>
+Turn TurnOnContact(PhysicsMover& mover, const Collision2D& collision,
+                   std::vector<ContactPoint2D>& touching, std::vector<glm::vec2>& normals) {
+  const glm::vec3 before = mover._direction;
+  const glm::vec3 bounced = Bounce(before, collision.contacts.front().normal);
+  if (bounced == before) return Turn::None;
+  mover._direction = bounced;
+  if (!mover._rigidbody2D) return Turn::Bounced;
+  CollectNormals(mover._entities, *mover._rigidbody2D, touching, normals);
+  mover._direction = AvoidTouching(bounced, normals);
+  return mover._direction == bounced ? Turn::Bounced : Turn::Diverted;
+}
 
 }  // namespace
 
@@ -126,16 +187,8 @@
 }
 
 void MoverPhys::OnCollisionEnter2D(const Collision2D& collision) {
-  if (!IsListed(_entities, collision.gameObject())) return;
-  Transform& other = collision.transform();
-  onHit.Invoke(&other);
-  if (_arrow && _arrow->DamageArea(&other)) return;
-  if (collision.contacts.empty() || !_rigidbody2D) return;
-  const glm::vec3 before = _direction;
-  _direction = Bounce(_direction, collision.contacts.front().normal);
-  if (_direction == before) return;
-  _rigidbody2D->GetContacts(touching_);
-  _direction = AvoidTouching(_direction, _entities, touching_, normals_);
+  if (!DealHit(*this, collision) || !_rigidbody2D) return;
+  TurnOnContact(*this, collision, touching_, normals_);
 }
 
 // ---- ForceRotater
@@ -220,17 +273,20 @@
 }
 
 void Mover::OnCollisionEnter2D(const Collision2D& collision) {
-  if (!IsListed(_entities, collision.gameObject())) return;
-  Transform& other = collision.transform();
-  onHit.Invoke(&other);
-  if (_arrow && _arrow->DamageArea(&other)) return;
-  if (collision.contacts.empty()) return;
-  const glm::vec3 before = _direction;
-  _direction = Bounce(_direction, collision.contacts.front().normal);
-  if (_direction == before) return;
+  if (!DealHit(*this, collision)) return;
+  std::vector<ContactPoint2D> touching;
+  std::vector<glm::vec2> normals;
+  const Turn turn = TurnOnContact(*this, collision, touching, normals);
+  // A ball hemmed in on all sides stands: it has no direction to look along.
+  if (turn == Turn::None || IsZeroVector(_direction)) return;
   const auto ahead = scene().physics().Raycast(glm::vec2(transform().position()),
                                                glm::vec2(_direction), _distanceRay, _layerMask);
-  if (ahead) _direction = ReflectOn(NormalizeOrZero(_direction), glm::vec3(ahead->normal, 0.0f));
+  if (!ahead) return;
+  const glm::vec3 turned =
+      ReflectOn(NormalizeOrZero(_direction), glm::vec3(ahead->normal, 0.0f));
+  // Once steered clear of what it touches, the ball must not be sent back into it.
+  if (turn == Turn::Diverted && !IsFree(glm::vec2(turned), normals)) return;
+  _direction = turned;
 }
 
 // ---- MoverWithPredictionCollision
